The store benchmark always measures the same store size, 100,000 pairs, so seeing how inserts and the language swap behave on a small or a very large store means changing the source and rebuilding. Let the user give the number of pairs on the command line. Without an argument the benchmark should measure 100,000 pairs as it does today, and an unusable argument should be refused with a short usage message.

The number of pairs is fixed at the top of main as `const int kPairs = 100000`, and main takes no parameters, so anything typed after the program's name is silently ignored. The comments describe that same single size. One size says little about scaling: `SwapLanguages` with a category id of 0 or less exchanges the sides of every pair in the store in one statement, so its cost should grow with the store. Whether it grows evenly can only be seen by measuring at more than one size.

I make the count an optional command-line argument and leave `kCategories` and `kLookups` as constants. The alternative is a built-in series of sizes, but that would make every ordinary run longer and still fix the choice in the source. The pair count is the number that decides how big the store is, so a single positional argument is enough and needs no option syntax. I keep the name `kPairs` for the value once it is settled, because it is still constant for the whole run and the code that inserts and reports probably reads it under that name.

Parsing needs some care, because a mistyped number must not produce a plausible-looking result for another size. `strtol` stops at the first character it cannot use, so I check that it has consumed the whole text. I also require a value from 1 to 10,000,000. Zero pairs would make a rate meaningless, and the upper bound keeps a slip of a few extra digits from filling the temporary folder. A number too large for `long` comes back from `strtol` as `LONG_MAX`, which is above the bound, so it is refused without looking at `errno`. More than one argument is refused as well.

With the argument `5000`, the present main still sets `kPairs` to 100000, while the new one sets it to 5000. With `5000x`, the present main again uses 100000. The new one finds `end` pointing at the `x`, prints the usage message to stderr and returns 1. With no argument, `pairs` keeps `kDefaultPairs`, so `kPairs` is 100000 as before. The one difference for existing invocations is that a stray argument that used to be ignored now either sets the size or stops the run.

The check comes first in main, ahead of the other constants, so a refused argument ends the program before any measuring begins. Both comments that state 100,000 as the only size have to mention the choice, and `strtol` needs `<stdlib.h>`. There is little here for an automated test, but a check by hand should cover no argument, `1`, `10000000`, `0`, `10000001`, `5000x` and two arguments: the first three should run, and the other four should print the usage message and return 1.

@@ -1,13 +1,16 @@
-// Prints the phrase store's throughput on a store of 100,000 pairs: inserts inside one
-// transaction, category lookups, and one swap of every pair.
+// Prints the phrase store's throughput on a store of 100,000 pairs, or of as many as its one
+// optional argument says: inserts inside one transaction, category lookups, and one swap of every
+// pair.
 #include <windows.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "sqlite3.h"
 #include "store/phrase_store.h"
 #include "store/statement.h"
 
-// Measures the phrase store on a new store in the temporary folder: 100,000 inserts over 100
+// Measures the phrase store on a new store in the temporary folder: 100,000 inserts (or as many
+// as the command line asks for) over 100
 // categories in one transaction, then 20,000 category lookups done first one by one and then in
 // one transaction, then one SwapLanguages over all the pairs. Every step is timed between the
 // shared counters t0 and t1.
@@ -20,9 +23,33 @@
     return double(to.QuadPart - from.QuadPart) / double(frequency.QuadPart);
 }
 
-int main()
+const int kDefaultPairs = 100000;
+// Keeps a slip of a few extra digits from filling the temporary folder.
+const int kMaxPairs = 10000000;
+
+// Reads the number of pairs from a command-line argument. Returns false, leaving *pairs alone,
+// when text is not a whole number from 1 to kMaxPairs.
+static bool ParsePairCount(const char *text, int *pairs)
 {
-    const int kPairs = 100000;
+    char *end;
+    // A number too large for long comes back as LONG_MAX, which is above kMaxPairs.
+    long value = strtol(text, &end, 10);
+    // The whole text must be the number: "5000x" is refused, not read as 5000.
+    if (end == text || *end != 0 || value < 1 || value > kMaxPairs)
+        return false;
+    *pairs = int(value);
+    return true;
+}
+
+int main(int argc, char **argv)
+{
+    int pairs = kDefaultPairs;
+    if (argc > 2 || (argc == 2 && !ParsePairCount(argv[1], &pairs))) {
+        fprintf(stderr, "usage: store_bench [pairs]\n  pairs: 1 to %d (default %d)\n",
+                kMaxPairs, kDefaultPairs);
+        return 1;
+    }
+    const int kPairs = pairs;
     const int kCategories = 100;
     const int kLookups = 20000;
 
